The tests for a dropping router and for a silent router place their next call as soon as the error log says "line back". They do not check that the exchange has kalvo32 registered and listening, although the junk tests do wait for that. A call placed too early would fail the test for the wrong reason, with little to explain it. Both tests should wait for the same state as the junk tests, and a failed wait should show what the exchange reported. Also cover a second exchange restart within one run of kalvo32.

In the dropping-router and silent-router tests, the step before `CallIsJournalled` is a wait for "line back" in the error log. That text is the program's own statement about itself. It does not show that the exchange already has a listening application, and that is the condition a call needs. `JunkE2e` goes one step further after the same log wait: it polls `line.Command("status")` until the answer contains "apps=1 listening=yes". The three recoveries therefore use two different definitions of being ready for a call.

The order of the log line and the listen request decides whether this matters. If kalvo32 writes "line back" slightly before its listen request reaches the exchange, a call to 4711 placed in that gap probably finds nobody to offer it to. The test would then wait the full 20000 ms for caller 0302222 and report only the journal and the error log. Neither of those shows that the exchange had no listener at the time of the call.

I want the junk test's condition in the `LineE2e` fixture, where every test in this file can use it. `JunkE2e` derives from `LineE2e`, so its inline lambda can give way to the shared helper with the condition and the default time limit unchanged. Waiting for another "listen appl=" event would be the obvious alternative. However, `WaitForEvent` counts lines in a log that already holds the one from `StartBoth`, so each test would have to know how many earlier lines to expect. The status answer describes the present state and needs no counting.

The helper returns a `::testing::AssertionResult` instead of a bool. On a timeout it carries the last status answer and the error log. Suppose the last answer lacks "listening=yes". Today the junk test's `ASSERT_TRUE` prints only that a lambda-based wait was false. With the helper, the message quotes that answer in brackets next to the log. When the answer contains "apps=1 listening=yes", the helper returns success and the test goes straight on to its call.

The second gap is repetition. A program can recover once and still fail the next time, for example because retry state or a helper process is left over from the first recovery. The error log is a poor witness for a second outage. `WaitForErrorLog` succeeds as soon as the text is anywhere in the file, so after the first recovery, waits for "line lost" and "line back" return at once. A second pass built only on those two waits would prove nothing new.

Restarting the exchange avoids that problem. Each pass ends kalvo-line and starts a new process on the same port, and the new process begins with no applications. A status of "apps=1 listening=yes" in pass 2 can therefore only come from a registration made after the second restart. The log waits still have a purpose in pass 1: they let the first recovery finish before the second outage begins. I do not count "line lost" or "line back" lines, because that would also pin how often the program logs them, and this test is about the registration.

I place only one call in the new test, after both restarts. A call between the passes is placed with ring=2, so it might still be ringing when the exchange is told to stop. That would mix the loss of a live call into a test about repeated outages. `SCOPED_TRACE` names the outage, so a failure shows whether the first or the second recovery went wrong. The test then checks that caller 0306777 is journalled, that the program is still running and that it exits with 0.

The stricter wait adds one assumption to the silent-router test: the exchange must drop connections that were abandoned during its silent phase, or it would report more than one application. The junk tests already depend on similar cleanup when the line is lost, and the wait polls, so a short overlap does no harm. It is still worth checking when the test is run. The existing journal checks and the `ErrorLines` bounds in both router tests stay as they are.

@@ -34,6 +34,19 @@
     EXPECT_THAT(line.Command("call called=4711 calling=" + caller + " cip=1 ring=2"),
                 HasSubstr("ok call"));
     EXPECT_TRUE(kalvo.WaitForJournal(caller)) << box.Journal() << box.ErrorLog();
+  }
+  // Waits until the exchange has one application and it listens: a call placed now can
+  // reach kalvo32. "line back" in the error log is only the program's side of it.
+  ::testing::AssertionResult ProgramListens() {
+    std::string status;
+    if (WaitFor([&] {
+          status = line.Command("status");
+          return status.find("apps=1 listening=yes") != std::string::npos;
+        })) {
+      return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "exchange says [" << status << "], error log [" << box.ErrorLog() << "]";
   }
   int ErrorLines() const {
     int n = 0;
@@ -68,8 +81,29 @@
   ASSERT_TRUE(line.WaitForEvent("register appl=", 1)) << line.Events();
   EXPECT_EQ(line.Command("mode normal"), "ok");
   ASSERT_TRUE(kalvo.WaitForErrorLog("line back")) << box.ErrorLog();
+  ASSERT_TRUE(ProgramListens());
   CallIsJournalled("0302222");
   EXPECT_LE(ErrorLines(), 3) << box.ErrorLog();
+  EXPECT_EQ(kalvo.Stop(), 0);
+}
+
+// Two outages in one run: the second one meets a line that has already come back once.
+TEST_F(LineE2e, ExchangeRestartedTwiceIsRegisteredAgainEachTime) {
+  StartBoth();
+  const int port = line.Port();
+  for (int outage = 1; outage <= 2; ++outage) {
+    SCOPED_TRACE("outage " + std::to_string(outage));
+    EXPECT_EQ(line.Stop(), 0);
+    // The error log keeps the lines of the first outage, so these two waits settle only
+    // that one. The exchange is a new process each time: an application that listens
+    // there has registered since the restart.
+    ASSERT_TRUE(kalvo.WaitForErrorLog("line lost")) << box.ErrorLog();
+    ASSERT_TRUE(line.Start({"--port", std::to_string(port)})) << line.Output();
+    ASSERT_TRUE(kalvo.WaitForErrorLog("line back")) << box.ErrorLog();
+    ASSERT_TRUE(ProgramListens());
+  }
+  CallIsJournalled("0306777");
+  EXPECT_TRUE(kalvo.Running());
   EXPECT_EQ(kalvo.Stop(), 0);
 }
 
@@ -80,6 +114,7 @@
   EXPECT_THAT(box.ErrorLog(), HasSubstr("stopped answering"));
   EXPECT_EQ(line.Command("mode normal"), "ok");
   ASSERT_TRUE(kalvo.WaitForErrorLog("line back", 60000)) << box.ErrorLog();
+  ASSERT_TRUE(ProgramListens());
   CallIsJournalled("0303333");
   EXPECT_LE(ErrorLines(), 4) << box.ErrorLog();
   EXPECT_EQ(kalvo.Stop(), 0);
@@ -106,8 +141,7 @@
   // first two cases the line comes back within a second or two.
   if (WaitFor([&] { return Count(box.ErrorLog(), "line lost") > 0; }, 3000)) {
     ASSERT_TRUE(kalvo.WaitForErrorLog("line back")) << box.ErrorLog();
-    ASSERT_TRUE(WaitFor(
-        [&] { return line.Command("status").find("apps=1 listening=yes") != std::string::npos; }));
+    ASSERT_TRUE(ProgramListens());
   }
   CallIsJournalled("0304444");
   EXPECT_TRUE(kalvo.Running());
